The battle frame tests copy pixels out of the back buffer in three separate ways: a fixed 32 x 32 helper, nested loops that piece a larger area together from such squares, and a hand-written lock and loop for the 480 x 480 view. Reading a rectangle of any size should be done in one place, with the same pixels still covered, so that a test states plainly which area it compares.

`Block` locks the back buffer, reads 32 x 32 pixels through `Back` and unlocks it. The size is fixed in its two loops, so a test that needs another area has to work around it. The `picture` lambda of the cell marker test does so by calling `Block` in nested loops and appending each result to `area`. The `screen` lambda repeats the lock, the double loop and the unlock for 480 x 480 pixels. The need is the same in all three places, and only the size differs.

The marker version is also hard to read. Its loops run from `px - 40` to `px + 40` and from `py - 40` to `py + 40` in steps of 32, which looks like an 80 x 80 area. With `px` 100 and `py` 120, the columns start at 60, 92 and 124 and the rows at 80, 112 and 144. Each start reads a full 32 pixels, so the area is really 96 x 96, from (60, 80) up to but not including (156, 176). I want the call to state that size, and I keep 96 rather than 80 so that the test does not look at fewer pixels than it does today.

I give `Block` a width and a height that both default to 32, so a call with only a position still reads one cell's square. A second helper for larger areas would leave two copies of the locking and the loops, which is the duplication I want to remove. `screen` stays as a short lambda, because the name says what the tick loop compares and the size is then written once. `Block` is static, so the lambda still needs no capture.

The order of the pixels changes in the marker picture. Today pixel (92, 80) is the first of the second square and lands at index 1024, while (60, 81) is at index 32. With one 96-pixel-wide read, (92, 80) is at index 32 and (60, 81) at index 96. Both forms hold the same 9216 pixels. The order does not matter as long as pictures are compared only with other pictures from the same lambda, as `blank` is, because all of them change together. For `screen` even the order stays: pixel (5, 2) is at index 965 before and after, since both forms go row by row over 480 columns.

Locking stays balanced. `picture` unlocks after drawing and before it reads, and `Block` then takes its own lock, now once instead of nine times for the marker area. `screen` still takes one lock per call. The comment on `Block` has to change with it, because it promises 32 x 32 pixels; it should name the size parameters and the row order. No new test is needed: the marker and tick comparisons exercise the larger sizes, and they should pass exactly as they do now.

@@ -123,12 +123,13 @@
         return *reinterpret_cast<const WORD*>(static_cast<const BYTE*>(SurfaceDesc.lpSurface) +
                                               y * SurfaceDesc.lPitch + 2 * x);
     }
-    // The 32 x 32 pixels of the back buffer at (x, y).
-    static std::vector<WORD> Block(LONG x, LONG y) {
+    // The width x height pixels of the back buffer at (x, y), row by row; one cell's 32 x 32
+    // unless told otherwise.
+    static std::vector<WORD> Block(LONG x, LONG y, LONG width = 32, LONG height = 32) {
         LockBackBuffer();
         std::vector<WORD> block;
-        for (LONG j = 0; j < 32; ++j)
-            for (LONG i = 0; i < 32; ++i)
+        for (LONG j = 0; j < height; ++j)
+            for (LONG i = 0; i < width; ++i)
                 block.push_back(Back(x + i, y + j));
         UnlockBackBuffer();
         return block;
@@ -378,12 +379,7 @@
         FillRect(0, 0, 480, 480, PixelFormat.MakePixel(30, 60, 90));
         draw();
         UnlockBackBuffer();
-        std::vector<WORD> area;
-        for (LONG y = py - 40; y < py + 40; y += 32)
-            for (LONG x = px - 40; x < px + 40; x += 32)
-                for (WORD p : Block(x, y))
-                    area.push_back(p);
-        return area;
+        return Block(px - 40, py - 40, 96, 96);
     };
     const std::vector<WORD> blank = picture([] {});
     for (const Case& c : cases) {
@@ -513,15 +509,7 @@
 
     // Ticks with passes between them: what a skipped pass left on the screen is what a frame
     // drawn at that pass shows.
-    auto screen = [] {
-        std::vector<WORD> pixels;
-        LockBackBuffer();
-        for (LONG y = 0; y < 480; ++y)
-            for (LONG x = 0; x < 480; ++x)
-                pixels.push_back(Back(x, y));
-        UnlockBackBuffer();
-        return pixels;
-    };
+    auto screen = [] { return Block(0, 0, 480, 480); };
     for (int tick = 0; tick < 9; ++tick) {
         SCOPED_TRACE(tick);
         view().UpdateObjects();
